The mkdisc tests check where pattern tracks start, but not what is in them. A pattern frame records its track number and its absolute frame, so a writer that stored the wrong number, or a reader that pointed at the wrong place in a file, would still pass. Please have the tests read pattern frames back through the parsed disc image and compare them with what the writer documents. This should cover the hidden track before track 1, a full 99-track disc, a track near the end of the disc's range, and each file layout.

The pattern source exists so that a frame can identify itself. According to disc_writer.h, sample 0 of such a frame is the track number, samples 1 and 2 are the low and high half of the absolute frame, and the remaining samples mix both. The tests that write pattern tracks do not use this. On the 99-track disc, for example, they look at `lastTrack` and at the start of the last track, and then go on to the refusals.

A table of contents only says where a track should be. Whether the bytes at that place belong to the track depends on two further things: the number the writer puts into each frame, and the file position the reader computes for it. A mistake in either one leaves `startFrame` and `leadOutFrame` untouched, so the present assertions cannot notice it.

The 99-track disc shows this with values. Each track has 2 frames, so track 99 starts at absolute frame 346, which is frame 196 of the single image file. If the writer numbered frames from the beginning of the file, it would store 196 in sample 1. The present lines would still see 346 in the table of contents and pass. With the content compared, sample 1 has to be 346 and sample 0 has to be 99, so the same mistake fails.

The direct way to check this would be to read the image file and compute an offset by hand, as the tone checks do when they call `ZeroCrossings` with frame 75 of the raw file. That works for a single file without a header. It would need a separate formula for a file per track and another for WAVE files, and it would repeat in the test the arithmetic that the reader is supposed to get right.

`DiscImage` already has what I need. Its segments are in disc order, back to back from frame 150, and each one names a file and a frame in it, or has `fileIndex` -1 for silence that no file holds. I therefore add `DiscFrames`, which takes a range of absolute frames, intersects it with each segment and collects the bytes. For a WAVE file it adds `dataOffset`, so the same call works for both kinds of file. The tests then look at the disc the way a drive would.

On top of that, `ExpectPattern` compares a range with `discwriter::PatternFrame`, which the writer's header exports. I prefer calling that function to decoding three samples in the test, because the whole 2352 bytes are then compared and the mixing formula is not copied. The cost is that an error inside `PatternFrame` itself would go unnoticed. The comparison is about the arguments the writer uses and the place where the frame ends up, and those are the parts that vary between discs.

Missing data has to fail clearly. If a segment points past the end of its file, `DiscFrames` leaves those bytes out, and the result is shorter than requested. `ExpectPattern` asserts the size before it compares anything, so a truncated image gives a size mismatch and no read beyond the vector. The failure message names the track, and for a content mismatch also the absolute frame, because a failed comparison of raw bytes says little by itself.

The hidden track is the first case to cover. The tone test already relies on the first 75 frames of the file being hidden, since it measures the first tone from frame 75, but it does not say what those 75 frames contain. The header promises pattern frames of track 0. Absolute frames 150 to 224 must therefore carry track number 0, and the new check asks for exactly that range.

The disc that ends at the last nameable time is the most interesting one for the frame number. Its only track starts at 150 + 449699 = 449849, which does not fit into 16 bits: the low half is 56633 and the high half is 6. A writer that dropped the high half would pass today, because the two position checks still hold. With the new comparison, sample 2 has to be 6. I also read the two frames directly before the track and expect zeros, which pins down that the boundary between pregap and file is where the table of contents puts it. Reading the entire pregap that way would build about a gigabyte of zeros for no gain.

The file layouts deserve a test of their own, because the file position of a frame differs between them while its absolute frame does not. I use a pattern track of 10 frames, a second one of 8 frames after a pregap of 4, and a data track of 5 frames. Track 2 then starts at 164, the data track at 172, and the lead-out is at 177. In the single image, frame 164 is file frame 10, as the pregap is not stored; with a file per track it is the first frame of the second file.

That test also pins down the number and kind of files: one binary file, then three binary files, then two WAVE files followed by a binary one for the data track. For the data track I check only its start, its control value and that all 5 frames can be read. The header does not say what a data sector's payload is, so an expectation about its bytes would be a guess.

On the 99-track disc I compare just tracks 1 and 99. `DiscFrames` reads the whole file again for each call, and the two ends already show whether track and frame numbers keep in step across the image. The additions need `std::max` and `std::min`, so I include `<algorithm>` explicitly. The overview comment near the top also has to mention the new kind of check, while its remark about the last two tests stays true if the layout test goes before them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // Runs mkdisc through the shell, or calls WriteDisc directly, in a directory made for each test.
 // ParseCueSheet reads the sheet back, so writer and reader have to agree on track starts and the
-// lead-out. Other checks go to the raw bytes: ZeroCrossings measures the pitch of a tone, and sox
+// lead-out, and ExpectPattern compares the frames it finds, through DiscFrames, with PatternFrame.
+// Other checks go to the raw bytes: ZeroCrossings measures the pitch of a tone, and sox
 // supplies and inspects WAV files. The last two tests cover refusals and the exact upper limit of
 // a disc, and check that a refused disc leaves no image file behind.
 fs::path TestDir() {
@@ -61,6 +63,39 @@
         prev = s;
     }
     return n;
+}
+
+// The bytes of disc frames [from, from + count), taken from where the reader's segments place them.
+// A pregap gives zeros; frames that no segment or file holds are missing from the result.
+std::vector<uint8_t> DiscFrames(const DiscImage& img, uint32_t from, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (const ImageSegment& seg : img.segments) {
+        uint32_t begin = std::max(from, seg.startFrame);
+        uint32_t end = std::min(from + count, seg.startFrame + seg.frames);
+        if (begin >= end) continue;
+        size_t bytes = size_t(end - begin) * 2352;
+        if (seg.fileIndex < 0) {
+            out.resize(out.size() + bytes);
+            continue;
+        }
+        const ImageFile& file = img.files[seg.fileIndex];
+        auto raw = ReadFile(file.path);
+        size_t at = file.dataOffset + size_t(seg.fileFrame + begin - seg.startFrame) * 2352;
+        if (at + bytes <= raw.size()) out.insert(out.end(), raw.begin() + at, raw.begin() + at + bytes);
+    }
+    return out;
+}
+
+// Checks that disc frames [from, from + count) are the pattern frames of that track.
+void ExpectPattern(const DiscImage& img, uint32_t track, uint32_t from, uint32_t count) {
+    auto got = DiscFrames(img, from, count);
+    ASSERT_EQ(got.size(), size_t(count) * 2352) << "track " << track;
+    uint8_t want[2352];
+    for (uint32_t i = 0; i < count; ++i) {
+        discwriter::PatternFrame(track, from + i, want);
+        ASSERT_TRUE(std::equal(want, want + 2352, got.begin() + size_t(i) * 2352))
+            << "track " << track << ", frame " << from + i;
+    }
 }
 
 TEST(Mkdisc, TonesDataPregapAndLateTrackOne) {
@@ -90,6 +125,8 @@
     // tone starts at 75.
     EXPECT_NEAR(ZeroCrossings(raw, 75, 75), 880, 4);
     EXPECT_NEAR(ZeroCrossings(raw, 150, 75), 1760, 4);
+    // The hidden frames are a pattern that names track 0.
+    ExpectPattern(img, 0, 150, 75);
 }
 
 TEST(Mkdisc, WavInputBecomesTheTrackAndWaveOutputIsCdAudio) {
@@ -144,6 +181,9 @@
     EXPECT_EQ(img.toc.lastTrack, 99);
     // The 98 tracks before it take 196 frames, so the last one starts at 346.
     EXPECT_EQ(img.toc.tracks[98].startFrame, 150u + 98 * 2);
+    // Track and frame numbers keep in step from one end of the image to the other.
+    ExpectPattern(img, 1, 150, 2);
+    ExpectPattern(img, 99, 346, 2);
     spec.tracks.push_back(t);
     EXPECT_FALSE(discwriter::WriteDisc(cue, spec, &err));
     // Back to a valid track count, so that the start at 149, one frame too early, is the only
@@ -151,6 +191,41 @@
     spec.tracks.resize(1);
     spec.track1StartFrame = 149;
     EXPECT_FALSE(discwriter::WriteDisc(cue, spec, &err));
+}
+
+TEST(Mkdisc, EveryLayoutHoldsTheSameFrames) {
+    auto dir = TestDir();
+    discwriter::DiscSpec spec;
+    spec.tracks = {discwriter::PatternTrack(10), discwriter::PatternTrack(8, 4), discwriter::DataTrack(5)};
+    const struct {
+        const char* name;
+        discwriter::FileLayout layout;
+        std::vector<bool> wave;  // one entry per file of the sheet
+    } cases[] = {
+        {"single", discwriter::FileLayout::SingleBin, {false}},
+        {"bins", discwriter::FileLayout::BinPerTrack, {false, false, false}},
+        {"wavs", discwriter::FileLayout::WavPerTrack, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec.layout = c.layout;
+        std::string cue = (dir / (std::string(c.name) + ".cue")).string();
+        DiscImage img;
+        std::string err;
+        ASSERT_TRUE(discwriter::WriteDisc(cue, spec, &err)) << err;
+        ASSERT_TRUE(ParseCueSheet(cue, &img, &err)) << err;
+        ASSERT_EQ(img.files.size(), c.wave.size());
+        for (size_t i = 0; i < c.wave.size(); ++i) EXPECT_EQ(img.files[i].wave, c.wave[i]) << i;
+        // 150 + 10 + 4 of pregap = 164, then 8 frames up to the data track at 172.
+        ASSERT_EQ(img.toc.tracks.size(), 3u);
+        EXPECT_EQ(img.toc.tracks[1].startFrame, 164u);
+        EXPECT_EQ(img.toc.tracks[2].startFrame, 172u);
+        EXPECT_EQ(img.toc.tracks[2].control, 0x40);
+        EXPECT_EQ(img.toc.leadOutFrame, 177u);
+        ExpectPattern(img, 1, 150, 10);
+        ExpectPattern(img, 2, 164, 8);
+        EXPECT_EQ(DiscFrames(img, 172, 5).size(), 5u * 2352);
+    }
 }
 
 TEST(Mkdisc, BadCommandLinesAreRefused) {
@@ -192,6 +267,9 @@
     ASSERT_TRUE(ParseCueSheet(cue, &img, &err)) << err;
     EXPECT_EQ(img.toc.leadOutFrame, kLastMsfFrame);
     EXPECT_EQ(img.toc.tracks[0].startFrame, 150u + 449699);
+    // Silence up to the track, then frames whose numbers need more than 16 bits.
+    EXPECT_EQ(DiscFrames(img, 150 + 449699 - 2, 2), std::vector<uint8_t>(2u * 2352));
+    ExpectPattern(img, 1, 150 + 449699, 150);
 
     // The writer refuses what the command line would, before it writes.
     discwriter::DiscSpec spec;
